The report's three per-account summaries do not agree on how to read a stored value column. Distributions and added accounts count only the exact spellings OBDT and OBKT, so an amount stored under "obdt" is silently missing from their sums. Hand-entered amounts of one account under "OBDT" and "obdt" come out as two lines, each with a partial sum and a wrong difference.

Please make all three ignore ASCII letter case in the column. Hand-entered spellings of one column should share a line, which shows the spelling stored first, and lines should sort without regard to case.

The value column reaches this code as plain text, and the summaries treat that text in different ways. `AddDistributionEntries` compares it with the literals "OBDT" and "OBKT", and any other text gives side 0 and an early return. The added-accounts lambda makes the same two comparisons and ends with a null pointer when neither matches. The hand-entered summary does not compare at all at this point. It uses the raw text as the second half of its map key.

The rest of the program is more tolerant. `ParseStoredName` compares ASCII letters without regard to case, and that is the documented way for a stored name to become a `TBAlanceCols` value. So "obdt" is a valid name for the debit turnover everywhere that function is used, while the two literal comparisons reject it. Nothing reports the rejection: the amount is just absent from the printed figure, which is the worst way for a trial-balance summary to be wrong.

For a distribution, take the case that the comment beside the debit entry already describes: NSDT 100, KSDT 120 and a value of 30 on OBKT, which adds only -30. If the same value is stored under "obkt", the present comparison gives side 0, the function returns, and the sum receives nothing. With the name parsed, the side is the credit one, `plus` is -30, and the entry is the same as for the upper-case spelling.

The added accounts fail slightly differently. The group is created before the column is examined, so an account whose only amount is 75 under "obdt" is listed today, but with both `sum_dt` and `sum_kt` empty. A reader would take that as an account with no turnover entry. After the change `sum_dt` is 75 and `sum_kt` stays empty. An account added only on some other column must still be listed with both sums empty, so I keep the creation of the group ahead of the test.

In the hand-entered summary the raw key splits one account. Suppose 120 is stored under "OBDT" and 80 under "obdt" for the same code, with 500 in the trial balance. The map now holds two groups, with sums 120 and 80, and the differences drawn from them are 380 and 420. Neither figure means anything. One group with 200 leads to the true difference of 300. I count this as part of the same need, because once the other two summaries treat the spellings as one column, this one should as well.

For the first two summaries I want one function that answers which turnover side a text names, instead of two copies of a looser comparison. `TurnoverSide` parses the text and returns a debit, credit or none value of a small enum. The enum also replaces the 1, -1 and 0 in `AddDistributionEntries`, where the sign had to be decoded at the `plus` line. Replacing each `==` with `SameText` would also work, but it would keep the column names as literals in two places, when the enumeration already owns them.

Another possibility is to convert the column to upper case in the selects, or once in `ForEachAccountLine`. That would be shorter, but the hand-entered lines give the column back as stored, and the conversion would change the text that the report shows. I therefore leave the text alone on its way through and ignore case only where it is compared or used as a key.

For the hand-entered map, a comparator does this without a second key. `THandEnteredKeyLess` compares account codes exactly, as `std::pair` does now, and compares columns with `CompareText`. Two spellings of one column are then equivalent keys, and the map keeps the key that was inserted first. I do not key by the parsed enumeration value, because a column text that names no `TBAlanceCols` value still needs its own group and its own text in the result.

Keeping the first inserted key raises a question of determinism. The select has no order today, so the server could return either spelling first, and the same data might print "OBDT" once and "obdt" another time. Ordering the select by `s.smetki_id` settles that: the row with the lowest id provides the spelling. The order has no effect on the sums, since `TAmountSum` adds exactly and the groups are sorted by the map.

Two results change beyond the figures themselves. The report document and the report tables both loop over the returned lines, so they get one hand-entered line where spellings used to split it, and they may get a distribution line for an account that had none. The sort order can also move. Today every upper-case column sorts ahead of a lower-case one within an account, so "OBDT" comes before "ksdt", and afterwards "ksdt" comes first. For data stored entirely in upper case, the comparator gives the same order and the same groups as the default one.

Columns that are not turnover columns keep their treatment. A distribution on KSDT parses to a valid name, but `TurnoverSide` returns `kNone` for it, just as it does for an empty or unknown text, so it still adds nothing. `CompareText` changes only ASCII letters, so any WIN1251 letter in an unrecognised column is still compared byte for byte.

Tests should pin a distribution of 30 on "obkt" giving the same sum as one on "OBKT", and an added account with amounts under "OBDT" and "obdt" giving a single `sum_dt`. For the hand-entered summary, 120 and 80 under the two spellings should give one line with 200, a difference of 300 against 500, and the spelling of the row with the lower id. A case with OBDT and OBKT on one account should still give two lines, so that the comparator cannot merge too much.

@@ -8,6 +8,7 @@
 #include "app/data/amount_sum.h"
 #include "app/data/stored_enums.h"
 #include "platform/firebird/fb_statement.h"
+#include "platform/text/text_case.h"
 
 namespace {
 
@@ -44,7 +45,8 @@
     "from smetki s join \"ROWS\" w on w.row_id=s.row_id\n"
     "join smetkoplan sm on sm.sm_id=s.sm_id\n"
     "left join smetki_data sd on sd.smetki_id=s.smetki_id and sd.period_id=:period_id\n"
-    "where w.profile_id=:profile_id and s.smetki_user=1";
+    "where w.profile_id=:profile_id and s.smetki_user=1\n"
+    "order by s.smetki_id";
 
 // Positions in TBalanceAmounts. They fit only while the column order of kBalanceLinesSql follows
 // the numbering of TBAlanceCols.
@@ -88,6 +90,35 @@
   return found == lines.end() ? nullptr : &found->second;
 }
 
+// The side of the turnover that a stored column text names.
+enum class TTurnoverSide {
+  kNone,    // a balance column, or a text that names no TBAlanceCols value
+  kDebit,   // OBDT
+  kCredit,  // OBKT
+};
+
+// The text is read as every stored name is, without regard to the case of ASCII letters, so "obdt"
+// is the debit side too.
+TTurnoverSide TurnoverSide(const std::string& column) {
+  const std::optional<TBAlanceCols> parsed = ParseStoredName<TBAlanceCols>(column);
+  if (parsed == TBAlanceCols::OBDT) return TTurnoverSide::kDebit;
+  if (parsed == TBAlanceCols::OBKT) return TTurnoverSide::kCredit;
+  return TTurnoverSide::kNone;
+}
+
+// Account code and column text of a hand-entered group.
+using THandEnteredKey = std::pair<std::string, std::string>;
+
+// Orders the groups by account code, compared exactly, and then by column without regard to the
+// case of ASCII letters. Spellings of one column are therefore one key, and the map keeps the
+// spelling it met first; kHandEnteredSql reads by smetki_id, so that is the first stored one.
+struct THandEnteredKeyLess {
+  bool operator()(const THandEnteredKey& a, const THandEnteredKey& b) const {
+    if (a.first != b.first) return a.first < b.first;
+    return CompareText(a.second, b.second) < 0;
+  }
+};
+
 // Runs one of the account selects (code, column, amount) for the profile
 // and period and hands each line to `line`.
 template <typename TLineFunction>
@@ -109,10 +140,10 @@
 // header.
 void AddDistributionEntries(const TBalanceAmounts& line, const std::string& column, TCurrency value,
                             std::optional<TCurrency>& sum, std::optional<TCurrency>& izmenenie) {
-  // The match is exact; a distribution on any other column adds nothing and leaves the group's
-  // optionals as they were.
-  const int side = column == "OBDT" ? 1 : column == "OBKT" ? -1 : 0;
-  if (side == 0) return;
+  // A distribution on any column but OBDT and OBKT, in whatever letter case, adds nothing and
+  // leaves the group's optionals as they were.
+  const TTurnoverSide side = TurnoverSide(column);
+  if (side == TTurnoverSide::kNone) return;
   const auto amount = [&line](int index) { return line[index].value_or(TCurrency()); };
   const auto nonzero = [&amount](int index) { return amount(index) != TCurrency(); };
   // Turnover seen from the debit side: OBDT 50 and OBKT 30 give 20, and the credit side uses -20.
@@ -125,7 +156,7 @@
     // grow with their number.
     izmenenie = izmenenie ? std::max(*izmenenie, change) : change;
   };
-  const TCurrency plus = side > 0 ? value : -value;  // +v on OBDT, -v on OBKT
+  const TCurrency plus = side == TTurnoverSide::kDebit ? value : -value;  // +v on OBDT, -v on OBKT
   // Debit entry, for an account with a debit opening or closing balance, or with no balance at
   // all. With NSDT 100 and KSDT 120, a value of 30 on OBKT adds only -30.
   if (nonzero(kNsdt) || nonzero(kKsdt) || (!nonzero(kNskt) && !nonzero(kKskt))) {
@@ -187,8 +218,10 @@
         // The group is created before the column is looked at, so an account stays listed even if
         // neither side receives an amount.
         TAddedAccountsLine& group = groups[smetka];
-        std::optional<TCurrency>* side = column == "OBDT" ? &group.sum_dt : column == "OBKT" ? &group.sum_kt : nullptr;
-        if (side) *side = side->value_or(TCurrency()) + value.AsCurrency();
+        const TTurnoverSide side = TurnoverSide(column);
+        if (side == TTurnoverSide::kNone) return;
+        std::optional<TCurrency>& sum = side == TTurnoverSide::kDebit ? group.sum_dt : group.sum_kt;
+        sum = sum.value_or(TCurrency()) + value.AsCurrency();
       });
   std::vector<TAddedAccountsLine> result;
   for (auto& [smetka, group] : groups) {
@@ -207,11 +240,11 @@
   // One account held by hand in several rows sums past any row's figure: a
   // sum beyond the amount range is none, and so is its difference, rather
   // than the whole report refused.
-  std::map<std::pair<std::string, std::string>, TAmountSum> groups;
+  std::map<THandEnteredKey, TAmountSum, THandEnteredKeyLess> groups;
   ForEachAccountLine(transaction, kHandEnteredSql, profile_id, period_id,
                      [&](const std::string& smetka, const std::string& column, const TFbValue& value) {
                        // Grouped by account and column, so one account held on OBDT and OBKT gives
-                       // two lines.
+                       // two lines, while "OBDT" and "obdt" add up in one.
                        groups[{smetka, column}].Add(value.AsCurrency());
                      });
   std::vector<THandEnteredLine> result;
